Some tests in the misuse suite do not clean up safely when an ASSERT ends them early. A notification callback can then still be running, or still blocked, and using local variables of the test that are already destroyed. In the test that switches notification methods, the window id stays registered to a queue that is gone. One failed check can therefore turn into a hang or a crash that hides the real message. A failing ASSERT in these tests should end the test promptly, with blocked callbacks released and the window unregistered. The checks themselves stay as they are.

The suite promises that misuse never crashes or hangs, but some of its tests can do both themselves once a check fails. An ASSERT in a test body is a plain return, so everything after it is skipped and the locals are destroyed in reverse order of declaration. Four tests hand their locals to another thread or to the platform's window table, and their clean-up only works if the body reaches its last lines.

The worst case is the test where a re-initialisation waits for a blocked callback. It declares `notices` first, then the promise `unblock`, the shared future `unblocked` and the atomics. The callback waits in `unblocked.wait()`, and the only thing that wakes it is `unblock.set_value()`, which comes after two ASSERTs that run once the callback is known to be inside, or nearly so.

Suppose `TX_SetBufferSize(adc, 1024)` returns -6001 instead of 1. The ASSERT returns while `inside` is already true. `unblocked` and then `unblock` are destroyed first, which releases the shared state that the callback is still waiting on, and that is undefined behaviour. `notices` is destroyed last, and its destructor waits for a call under way. The likely outcome is a callback that never wakes and a destructor that never returns, so the runner hangs instead of moving on from the wrong return code.

The test in which a callback re-initialises its own device has a milder form of the same fault. The callback polls `stepped` through `e2e::WaitUntil`, whose default limit is 10000 ms. If the test leaves before it sets `stepped`, the flag stays false, so the destructor of `notices` sits there for up to ten seconds. During that time the callback polls an atomic whose lifetime has already ended, because `stepped`, `result` and `adc` are declared after `notices`. The test that releases the last device from its callback has the same declaration order for `released` and `adc`, although its callback does not wait for the test.

The notification method test has the window version. It registers `window` for the local `queue` and unregisters it as the very last statement. If `TX_StopDevice(adc)` returns 0 in one of the runs, the ASSERT leaves the loop and the function, and the id still names a queue that no longer exists. The fixture releases the environment only after the body has ended, so a device that is still running could post to that dead receiver in between.

Two separate things are needed. The first is order: whatever a callback captures has to be declared before the `Notices` object, because the destructor of `Notices` is the point at which no callback is under way any more. Objects declared before it outlive that point, and objects declared after it do not. This costs nothing but moving one declaration in each of the three callback tests.

The second is an action that runs on every way out of a scope. Order alone does not help the blocked callback, since the destructor of `notices` would then wait for a promise that nobody fulfils. The release has to happen before that destructor runs, so it must belong to an object declared after `notices`. I add a small class template, `AtExit`, which takes a callable and calls it in its destructor. The callable's type is deduced, so it needs no further include, and copying is deleted so that the action cannot run twice.

I consider turning the ASSERTs into EXPECTs and reject it. The later steps depend on the earlier ones, so a test that carried on after a failed start would produce misleading follow-up failures. Repeating the clean-up before each possible return is no better, because the next ASSERT somebody adds would miss it. Giving the blocked callback a time limit would only make the hang shorter, and it would weaken the check that the re-initialisation really waits.

A promise may be fulfilled only once, as a second `set_value()` throws. I therefore do not keep the explicit call next to a guard. Instead, the part from the start of the device to the check on `returned` goes into its own block, and the guard at the top of that block is the only caller of `set_value()`. Leaving the block normally releases the callback exactly where the explicit call does today, just before the join. The variable `reinit` is declared outside the block as an empty `std::thread` and assigned inside it. An early return therefore destroys a thread that was never started, which is harmless, and nothing after the assignment can return before `reinit.join()`.

With the same -6001 from `TX_SetBufferSize`, the guard now fulfils the promise first. The callback wakes, reads `n.header->byteSize` from a list that has not been replaced, since `TX_InitDevice` was not called again after `CallbackDevice`, and stores it in `sizeAfter`, which still exists. The destructor of `notices` then waits only for that short remainder. In the method test, a `TX_StopDevice` result of 0 now leads to `vp::WindowUnregister(window)` before `queue` is destroyed. That call also waits for a delivery under way on another thread, so the receiver is no longer in use when it goes.

For the self re-initialising callback, the guard merely stores true in `stepped`. On the normal path the flag is already set by then, so the second store changes nothing. On an early exit the callback goes on to its own TX_ calls while the test thread sits in the destructor of `notices`. The threading rules of the interface allow this, because the application's thread is not inside a TX_ call at that moment.

When everything passes, the sequence of calls and the expected values stay the same in all four tests, including 512 bytes in `sizeAfter` and 2048 bytes after the new size. I add no separate test for the guard, since exercising it would need a deliberately failing ASSERT. A manual check is simple, though: change one expected value inside the new block and see that the test fails at once with that message. The comment on `AtExit` states the declaration order, so that the next callback test starts from the right pattern.

@@ -27,6 +27,21 @@
 constexpr std::uint32_t kMessage = vp::kWmUser + 101;
 
 class MisuseTest : public E2eTest {};
+
+// Runs an action at the end of its scope, also when an ASSERT leaves the test early. The order
+// of the declarations matters: first what a callback uses, then the Notices, whose end waits
+// for a callback under way, then the AtExit that lets a waiting callback go on.
+template <class Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 // A new count and size given while the device runs wait for the next initialisation: the run
 // goes on with the list it has, a refused re-initialisation changes nothing, and the allowed
@@ -140,6 +155,8 @@
     Notices notices;
     vp::MessageQueue queue;
     const vp::WindowId window = vp::WindowRegister(&queue);
+    // No message may reach the queue once it is gone, however the test ends.
+    const AtExit unregister([&] { vp::WindowUnregister(window); });
     const int adc = CallbackDevice("ADC0", 3);
     struct Run {
         const char* method;
@@ -181,17 +198,17 @@
         ASSERT_EQ(TX_StopDevice(adc), 1);
     }
     EXPECT_EQ(TX_ReleaseDevice(adc), adc);
-    vp::WindowUnregister(window);
 }
 
 // A callback re-initialises its own running device with a new buffer size (the list it was
 // handed is freed under it) and starts it again: the next run delivers the new buffers.
 TEST_F(MisuseTest, ACallbackReinitialisesItsRunningDeviceWithNewBuffers) {
     ASSERT_EQ(Load(), 1);
-    Notices notices;
     std::atomic<int> result{0};
     std::atomic<bool> stepped{false};
     int adc = -1;
+    Notices notices;
+    const AtExit letGo([&] { stepped.store(true); });
     notices.onNotice = [&](const Notices::Notice& n) {
         if (n.sequenceNumber != 0 || result.load() != 0) return;
         e2e::WaitUntil([&] { return stepped.load(); });
@@ -309,9 +326,9 @@
 // The last device of an environment loaded by its allocation is released from its own
 // callback: the environment goes too, but only after the callback returned into the driver.
 TEST_F(MisuseTest, TheLastDeviceOfAnAutomaticEnvironmentReleasedFromItsCallback) {
-    Notices notices;
     std::atomic<int> released{0};
     int adc = -1;
+    Notices notices;
     notices.onNotice = [&](const Notices::Notice&) {
         if (released.load() == 0) released.store(TX_ReleaseDevice(adc) == adc ? 1 : -1);
     };
@@ -337,11 +354,11 @@
 // for the callback: the old list is freed only after it returned.
 TEST_F(MisuseTest, ReinitialisationWaitsForACallbackThatBlocks) {
     ASSERT_EQ(Load(), 1);
-    Notices notices;
     std::promise<void> unblock;
     std::shared_future<void> unblocked = unblock.get_future().share();
     std::atomic<bool> inside{false}, returned{false};
     std::atomic<int> sizeAfter{-1};
+    Notices notices;
     notices.onNotice = [&](const Notices::Notice& n) {
         if (inside.exchange(true)) return;
         unblocked.wait();
@@ -349,17 +366,21 @@
     };
     const int adc = CallbackDevice("ADC0", 3);
     ASSERT_EQ(TX_SetErrOnReInitRunning(adc, 0), 1);
-    ASSERT_EQ(TX_StartDevice(adc), 1);
-    ASSERT_EQ(VornSimStep(kSim, kAdc, 1), 1);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return inside.load(); }));
-    ASSERT_EQ(TX_SetBufferSize(adc, 1024), 1);
-    std::thread reinit([&] {
-        EXPECT_EQ(TX_InitDevice(adc), 1);
-        returned.store(true);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(returned.load()) << "the list went while the callback ran";
-    unblock.set_value();
+    std::thread reinit;
+    {
+        // The end of this block lets the callback go on, whether it is reached or left early.
+        const AtExit letGo([&] { unblock.set_value(); });
+        ASSERT_EQ(TX_StartDevice(adc), 1);
+        ASSERT_EQ(VornSimStep(kSim, kAdc, 1), 1);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return inside.load(); }));
+        ASSERT_EQ(TX_SetBufferSize(adc, 1024), 1);
+        reinit = std::thread([&] {
+            EXPECT_EQ(TX_InitDevice(adc), 1);
+            returned.store(true);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(returned.load()) << "the list went while the callback ran";
+    }
     reinit.join();
     EXPECT_EQ(sizeAfter.load(), 512);
     EXPECT_EQ(TX_GetBuffPtr(adc, 0)->byteSize, 2048);
